Real Deflate64 files mostly carry their own Huffman codes in each block, but the inflate tests check Deflate64's far distances and long matches only with the fixed codes. The damaged-stream tests also have no case aimed at a broken code table, such as too many codes of one length or a repeat with nothing before it. Please cover both. The same two long matches should decode from a block with dynamic codes and still be refused as plain Deflate. Damaged code tables should be refused with the usual error text in both variants. The existing checks must stay.

The decoder exists because no system library reads Deflate64, as its header says, so the Deflate64 side can only be tested with streams made by hand. At present `deflate64_stream` makes exactly one such stream, and its last block is opened with `w.bits(1, 2)`, which selects the fixed codes. The path where a block transmits its own codes is therefore never exercised with distance codes 30 and 31.

That path matters because a compressor that aims for size normally picks dynamic codes for most blocks. It also differs from plain Deflate in the table itself. To give distance code 31 a length, the header must declare 32 distance lengths, while plain Deflate has only 30 distance codes. A decoder that limits the count to 30 for both variants would pass the present Deflate64 test and still fail on ordinary files.

The second gap is in `RefusesDamagedStreams`. Its cases are an empty input, a truncated stream, a reserved block type, a match that reaches too far back and a bad stored length. None of them is built to have a fault in a code table. The truncated case may stop the decoder inside a dynamic block, but what it checks is the missing end, not the validity of the table.

Both gaps have the same cause: `BitWriter` can write a symbol of the fixed literal/length code through `fixed_symbol`, but it has no means to describe a code of its own. So I start there. A small `PrefixCode` holds the lengths and the codes, and `canonical_code` derives the codes from the lengths by Deflate's rule: shorter codes come first, and codes of equal length follow symbol order. `sparse_code` builds such a code from the few symbols that a test uses.

An obvious alternative is to take dynamic blocks from zlib through `raw_deflate`. It cannot help with Deflate64, because zlib does not emit distance codes 30 and 31, and it does not write broken tables either. Patching bits in a zlib stream would be possible for the damaged cases, but it would be hard to say which rule the result breaks. Writing the header explicitly keeps each fault readable.

I write the code lengths as simply as the format permits. In `code_length_code`, the values 0 to 15 each get a 4-bit code, which fills the code space exactly, and each value is then its own code. The repeat symbols 16 to 18 get length 0 and are left out. That makes the header longer than a compressor would make it, but there is no run-length logic in the test that could be wrong itself.

For the Deflate64 stream I keep one description of the two matches and let a `dynamic` flag choose how the symbols are written. Two copies of the match sequence could drift apart, and the expected output has to be the same for both forms. The fixed form still goes through `fixed_symbol` and `code(symbol, 5)`, so its bits stay as they are today.

The first match shows the difference. With the fixed codes, length symbol 257 is written as the 7 bits 0000001 and distance code 30 as 11110, followed by 7 in 14 extra bits. In the dynamic form, 256 has length 1 while 257 and 285 have length 2, so their codes are 0, 10 and 11. Distance codes 30 and 31 have 1 bit each, 0 and 1. The same match is then written as 10, then 0, then the same 14 extra bits, and it still means length 3 at distance 32,776.

Both of these codes are complete: 1/2 + 1/4 + 1/4 for the literal/length code and 1/2 + 1/2 for the distance code. I choose them that way on purpose, because decoders differ in which incomplete codes they tolerate, and this test should not depend on that. The header declares 286 literal/length lengths and 32 distance lengths. Plain Deflate must refuse this stream either at the count or at the first use of code 30, and the existing `EXPECT_FALSE` accepts both.

For the damaged tables, the danger is a test that passes for the wrong reason. If a stream simply stopped after its bad header, even a decoder without any table check would refuse it as truncated. So every stream goes on to the end-of-block symbol. For the literal code with three 1-bit symbols I use 256, 257 and 258, because 256 then receives code 0 and the block still has a plausible end. A sound block of the same layout is decoded first and must give empty output.

The first three faults are over-subscribed codes: three 1-bit literal/length symbols, three 1-bit distance symbols, and all 19 code length symbols at 4 bits. The last comes to 19/16 of the code space. Its symbols 0 to 15 still have the same codes as in the sound block, so the three extra lengths are the only fault.

The other two faults concern runs. In one, the first entry is symbol 16, which repeats the previous length although there is none. It stands for three lengths, so the next run has 117 zeros instead of 120 and the total still comes to 257 plus 2. In the other, a run of 11 zeros starts where a single distance length remains. The version with neither fault is also decoded first, so a mistake in my own run arithmetic would show up as a failed sound block.

The refusal check moves into `expect_damaged`, since both tests need it. It keeps both assertions and both variants, and it names the fault when one fails. A small gain is that a failed `ASSERT_FALSE` now leaves only the helper, so the remaining streams are still checked. The comment in `inflate` that ties the text "damaged" to its reader now has to name the helper.

I cannot confirm the new cases by reading the decoder's table construction here, so that still has to be checked by running them. The expectations rest on its declared contract, which says that a malformed stream fails with `damaged_text`. I leave incomplete codes and a missing end-of-block code out of the damaged cases, because implementations treat those less uniformly. What the tests pin down is the decoded output, the error text and the difference between the two variants.

@@ -1,7 +1,8 @@
 /*
  * Checks inflate_stream from two sides: streams it must decode byte for byte, and streams it must
- * refuse. Plain Deflate input comes from zlib through raw_deflate; the Deflate64 stream and the
- * hand-made malformed ones are written bit by bit with BitWriter. The tests go through the inflate
+ * refuse. Plain Deflate input comes from zlib through raw_deflate; the Deflate64 streams and the
+ * hand-made malformed ones are written bit by bit with BitWriter, which can use the fixed Huffman
+ * codes or send codes of its own (dynamic codes). The tests go through the inflate
  * helper, which feeds the stream in pieces of a chosen size and gathers the output, so a test sees
  * either the whole output or the error text.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/zip_test_support.h"
 
@@ -49,7 +54,7 @@
 Result<Bytes> inflate(const Bytes& stream, DeflateVariant variant, std::size_t piece = 1 << 16) {
   PieceSource source(stream, piece);
   CollectSink sink;
-  // RefusesDamagedStreams compares against this text, so the two must change together.
+  // expect_damaged compares against this text, so the two must change together.
   GRIX_TRY_STATUS(inflate_stream(source, sink, variant, "damaged"));
   return sink.out;
 }
@@ -106,6 +111,42 @@
   }
 }
 
+// A Huffman code, indexed by symbol. Length 0 means that the symbol has no code.
+struct PrefixCode {
+  std::vector<unsigned> lengths;
+  std::vector<std::uint32_t> codes;
+};
+
+// In Deflate the lengths alone decide the codes: shorter ones come first, equal lengths follow
+// symbol order. Lengths 2, 1, 2 give 10, 0, 11.
+PrefixCode canonical_code(std::vector<unsigned> lengths) {
+  std::vector<std::uint32_t> codes(lengths.size());
+  std::uint32_t next = 0;
+  for (unsigned length = 1; length <= 15; ++length) {
+    next <<= 1;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      if (lengths[i] == length) codes[i] = next++;
+    }
+  }
+  return {std::move(lengths), std::move(codes)};
+}
+
+// A code over `count` symbols that uses only the listed ones, each given as {symbol, length}.
+PrefixCode sparse_code(std::size_t count,
+                       std::initializer_list<std::pair<std::size_t, unsigned>> used) {
+  std::vector<unsigned> lengths(count);
+  for (const auto& [symbol, length] : used) lengths[symbol] = length;
+  return canonical_code(std::move(lengths));
+}
+
+// The code in which a dynamic block sends its code lengths. The values 0 to 15 take 4 bits each,
+// which fills the code space; any length for the repeat symbols 16 to 18 is too much.
+PrefixCode code_length_code(unsigned repeat_length = 0) {
+  std::vector<unsigned> lengths(16, 4);
+  lengths.resize(19, repeat_length);
+  return canonical_code(std::move(lengths));
+}
+
 // Writes a Deflate stream bit by bit, least significant bit first; Huffman codes go most
 // significant bit first, as the format requires.
 class BitWriter {
@@ -130,6 +171,27 @@
     else if (symbol < 280) code(symbol - 256, 7);
     else code(0xC0 + symbol - 280, 8);
   }
+  void symbol(const PrefixCode& from, unsigned symbol) {
+    code(from.codes[symbol], from.lengths[symbol]);
+  }
+  // Starts a final block with dynamic codes, up to where the code lengths follow, written in `meta`.
+  void open_dynamic(std::size_t literals, std::size_t distances, const PrefixCode& meta) {
+    bits(1, 1);  // final
+    bits(2, 2);  // dynamic codes
+    bits(static_cast<std::uint32_t>(literals - 257), 5);
+    bits(static_cast<std::uint32_t>(distances - 1), 5);
+    bits(19 - 4, 4);
+    // The format prescribes this order.
+    const unsigned order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    for (unsigned i : order) bits(meta.lengths[i], 3);
+  }
+  // The same with the code lengths, each written out without repeat symbols.
+  void dynamic_header(const PrefixCode& literals, const PrefixCode& distances,
+                      const PrefixCode& meta = code_length_code()) {
+    open_dynamic(literals.lengths.size(), distances.lengths.size(), meta);
+    for (unsigned length : literals.lengths) symbol(meta, length);
+    for (unsigned length : distances.lengths) symbol(meta, length);
+  }
   Bytes take() { return out_; }
 
  private:
@@ -143,7 +205,7 @@
   unsigned bit_ = 0;
 };
 
-// A stored block of 50,000 random bytes, then a fixed-code block with two Deflate64 matches: length
+// 50,000 random bytes stored, then a block with fixed or dynamic codes and two matches: length
 // 3 at distance code 30 (32769 + 14 extra bits), and length code 285 with 16 extra bits (3 + 1000)
 // at distance code 31 (49153 + 14 extra bits). Neither code exists in plain Deflate.
 struct Deflate64Stream {
@@ -151,7 +213,7 @@
   Bytes expected;
 };
 
-Deflate64Stream deflate64_stream() {
+Deflate64Stream deflate64_stream(bool dynamic) {
   const Bytes prefix = random_bytes(50000, 4);
   BitWriter w;
   w.bits(0, 1);  // not final
@@ -168,16 +230,31 @@
   w.bits(static_cast<std::uint32_t>(prefix.size() - half), 16);
   w.bits(static_cast<std::uint32_t>((prefix.size() - half) ^ 0xFFFF), 16);
   for (std::size_t i = half; i < prefix.size(); ++i) w.byte(prefix[i]);
-  w.bits(1, 1);  // final
-  w.bits(1, 2);  // fixed codes
-  w.fixed_symbol(257);
-  w.code(30, 5);
+  // Only the symbols needed below. Distance code 31 makes the block declare 32 distance lengths.
+  const PrefixCode literals = sparse_code(286, {{256, 1}, {257, 2}, {285, 2}});
+  const PrefixCode distances = sparse_code(32, {{30, 1}, {31, 1}});
+  const auto literal = [&](unsigned symbol) {
+    if (dynamic) w.symbol(literals, symbol);
+    else w.fixed_symbol(symbol);
+  };
+  const auto distance = [&](unsigned symbol) {
+    if (dynamic) w.symbol(distances, symbol);
+    else w.code(symbol, 5);
+  };
+  if (dynamic) {
+    w.dynamic_header(literals, distances);
+  } else {
+    w.bits(1, 1);  // final
+    w.bits(1, 2);  // fixed codes
+  }
+  literal(257);
+  distance(30);
   w.bits(7, 14);
-  w.fixed_symbol(285);
+  literal(285);
   w.bits(1000, 16);
-  w.code(31, 5);
+  distance(31);
   w.bits(500, 14);
-  w.fixed_symbol(256);
+  literal(256);
 
   Bytes expected = prefix;
   // The size is read anew for each byte, so the distance stays fixed while the output grows. The
@@ -189,12 +266,24 @@
 }
 
 TEST(Inflate, Deflate64LongMatchesAndFarDistances) {
-  const Deflate64Stream s = deflate64_stream();
-  Result<Bytes> out = inflate(s.stream, DeflateVariant::kDeflate64, 1000);
-  ASSERT_TRUE(out.ok()) << out.message();
-  EXPECT_EQ(*out, s.expected);
-  // The same codes are invalid in plain Deflate.
-  EXPECT_FALSE(inflate(s.stream, DeflateVariant::kDeflate).ok());
+  for (bool dynamic : {false, true}) {
+    SCOPED_TRACE(dynamic ? "dynamic codes" : "fixed codes");
+    const Deflate64Stream s = deflate64_stream(dynamic);
+    Result<Bytes> out = inflate(s.stream, DeflateVariant::kDeflate64, 1000);
+    ASSERT_TRUE(out.ok()) << out.message();
+    EXPECT_EQ(*out, s.expected);
+    // The same codes are invalid in plain Deflate.
+    EXPECT_FALSE(inflate(s.stream, DeflateVariant::kDeflate).ok());
+  }
+}
+
+// Both variants must refuse `stream`; `fault` says what is wrong with it.
+void expect_damaged(const Bytes& stream, const std::string& fault) {
+  for (DeflateVariant v : {DeflateVariant::kDeflate, DeflateVariant::kDeflate64}) {
+    Result<Bytes> out = inflate(stream, v);
+    ASSERT_FALSE(out.ok()) << fault;
+    EXPECT_EQ(out.message(), "damaged") << fault;
+  }
 }
 
 TEST(Inflate, RefusesDamagedStreams) {
@@ -218,14 +307,59 @@
   bad_stored.align();
   bad_stored.bits(5, 16);
   bad_stored.bits(5, 16);  // must be the complement
-  const Bytes cases[] = {Bytes{}, truncated, reserved.take(), too_far.take(), bad_stored.take()};
-  for (const Bytes& stream : cases) {
-    for (DeflateVariant v : {DeflateVariant::kDeflate, DeflateVariant::kDeflate64}) {
-      Result<Bytes> out = inflate(stream, v);
-      ASSERT_FALSE(out.ok());
-      EXPECT_EQ(out.message(), "damaged");
+  expect_damaged(Bytes{}, "empty input");
+  expect_damaged(truncated, "truncated");
+  expect_damaged(reserved.take(), "reserved block type");
+  expect_damaged(too_far.take(), "distance too far");
+  expect_damaged(bad_stored.take(), "stored length");
+}
+
+// Every block here goes on to its end-of-block symbol, so the fault in the tables is the only one.
+TEST(Inflate, RefusesDamagedCodeTables) {
+  const PrefixCode literals = sparse_code(257, {{'x', 1}, {256, 1}});
+  const PrefixCode distances = sparse_code(2, {{0, 1}, {1, 1}});
+  const auto plain_block = [](const PrefixCode& lit, const PrefixCode& dist, unsigned repeat) {
+    BitWriter w;
+    w.dynamic_header(lit, dist, code_length_code(repeat));
+    w.symbol(lit, 256);
+    return w.take();
+  };
+  // The same tables with the zeros sent as runs: symbol 18 stands for 11 to 138 of them.
+  const PrefixCode runs = sparse_code(19, {{0, 2}, {1, 2}, {16, 2}, {18, 2}});
+  const auto run_block = [&](bool repeat_first, bool overrun) {
+    BitWriter w;
+    const auto zeros = [&](unsigned count) {
+      w.symbol(runs, 18);
+      w.bits(count - 11, 7);
+    };
+    w.open_dynamic(257, 2, runs);
+    if (repeat_first) {
+      w.symbol(runs, 16);  // the previous length three times, but there is none
+      w.bits(0, 2);
     }
-  }
+    zeros(repeat_first ? 117 : 120);
+    w.symbol(runs, 1);  // 'x'
+    zeros(135);
+    w.symbol(runs, 1);  // 256
+    w.symbol(runs, 1);  // distance code 0
+    if (overrun) zeros(11);  // one length is left
+    else w.symbol(runs, 1);
+    w.symbol(literals, 256);
+    return w.take();
+  };
+  for (const Bytes& stream : {plain_block(literals, distances, 0), run_block(false, false)}) {
+    Result<Bytes> sound = inflate(stream, DeflateVariant::kDeflate);
+    ASSERT_TRUE(sound.ok()) << sound.message();
+    EXPECT_TRUE(sound->empty());
+  }
+  // Only two codes of 1 bit exist. Symbol 256 comes first, so its code is 0 all the same.
+  expect_damaged(plain_block(sparse_code(259, {{256, 1}, {257, 1}, {258, 1}}), distances, 0),
+                 "three literal/length codes of 1 bit");
+  expect_damaged(plain_block(literals, sparse_code(3, {{0, 1}, {1, 1}, {2, 1}}), 0),
+                 "three distance codes of 1 bit");
+  expect_damaged(plain_block(literals, distances, 4), "19 code length codes of 4 bits");
+  expect_damaged(run_block(true, false), "repeat without a previous length");
+  expect_damaged(run_block(false, true), "run past the last length");
 }
 
 }  // namespace
